The spare OCR worker does not follow a change of the expected command well. If the expectation moves to another worker and back before the other one has begun to start, the outdated request stays queued and can displace the right worker. When an idle worker is ended, a newer expectation for a different worker is forgotten too, so the next capture starts nothing ahead. A recognition also waits for a start under way whose worker it could not use. Outdated requests should be dropped, newer expectations kept, and a job should wait only for a start of its own command.

The spare worker exists to save start-up time, and that only pays off when the worker on hand is the one the next recognition asks for. The class keeps the expected command, a requested start, a start under way and a waiting worker as separate pieces of state. As long as the command never changes, they agree. When a probe or a recognition names a different command, they can disagree, and three places handle that badly.

The first is `start_expected`. It returns early when `waiting_` already has the expected command, after moving `until` forward, and it also returns early when `starting_ == expected_`. Neither return looks at whether `wanted_` still holds a request for some other command. Such a request was right when it was made, but it is out of date once the expectation has moved back, and nothing in this function withdraws it.

Take a waiting worker for command A. The expectation changes to B and a capture sets `wanted_` to B, then the expectation returns to A and another capture arrives before the thread has picked the request up. Under the present lines, the second call extends A's time and returns with `wanted_` still B. The loop in `run` then probably ends A to make room for B, so a job asking for A finds nothing it can use. Under the new lines the same call extends A's time and clears `wanted_`, so A stays. The window is short here, but it is much wider when A is still being started, because B then sits in `wanted_` for the whole of that start.

I therefore make `start_expected` settle the request on every call that gets past its first check. It returns at once if `wanted_` already equals `expected_`, because the right request is queued. Otherwise it drops whatever is in `wanted_`, and it queues the expected command only if that worker is neither waiting nor starting. Clearing the request in `expect` would be the other obvious spot, but `expect` is only a statement about the next recognition. Starting and withdrawing starts belongs with the capture signal, so I leave `expect` alone.

The second place is `take`. Its predicate is `start_settled_locked()`, which holds only when the object is stopping or when no start is requested or under way, whatever the command. A job for B therefore waits while A starts, although the check after the wait refuses a worker whose command differs. The wait can only cost that job time out of its own deadline.

I add a local `start_settled` lambda that also holds when neither `wanted_` nor `starting_` is the job's command. It has to look at both, because the job's command may be queued behind another start, and then waiting is still worthwhile. The check after the wait must use the same lambda. If it kept the broader test, a job for A could be refused a waiting A merely because a start of B had been requested. The helper in the header stays in use for the stopping and fully idle cases, so no declaration has to change.

The narrower condition brings one new obligation. A job may be waiting for B when `start_expected` drops or replaces the request for B. Its condition becomes true at that moment, and without a wake it would sleep on until some later start finished or its deadline passed. So `start_expected` calls `wake_takers` whenever it has displaced a request. That function needs a `std::unique_lock`, because it releases `mutex_` while it takes the cells' locks, which keeps the order of cell first and ours second. By then the state is already consistent, so the gap in the lock is harmless.

The third place is the idle limit in `run`. When a worker has waited too long, `expected_` is reset unconditionally, on the reasoning that recognition is probably off. Suppose A is waiting, a probe then names B, and no capture follows before A's time is up. The present lines forget B together with A, and the next `start_expected` returns at its `!expected_` check. With the new comparison, `expected_` is B and the ended worker's command is A, so B survives and the next capture starts it. If `expected_` is still A, it is forgotten as today.

For callers the signatures stay as they are. Both capture paths call `start_expected` without arguments, and the OCR client already accepts an empty result from `take`. A job that now gets none sooner probably just starts its own worker, as it does for any other mismatch.

Tests should use a `Spawn` that blocks until released, so that the interleavings are fixed. One test should hold A's start, request B, return to A, and check that A can be taken and B is never spawned. Another should call `take` for B while A's start is held and check that it returns none well before its deadline. A third should let A idle out after `expect` has named B, and check that the next `start_expected` spawns B.

@@ -38,15 +38,20 @@
 
 void SpareOcrWorker::start_expected() {
   {
-    std::lock_guard lock(mutex_);
-    if (stopping_ || !expected_) return;
-    if (waiting_ && waiting_->command == *expected_) {
-      waiting_->until = Clock::now() + idle_limit_;
-      return;
+    std::unique_lock lock(mutex_);
+    if (stopping_ || !expected_ || wanted_ == expected_) return;
+    const bool waits = waiting_ && waiting_->command == *expected_;
+    if (waits) waiting_->until = Clock::now() + idle_limit_;
+    // A request for another worker that has not begun is out of date now: left in place, it
+    // would end the expected worker as soon as its turn came.
+    const bool outdated = wanted_.has_value();
+    wanted_.reset();
+    if (!waits && starting_ != expected_) {
+      wanted_ = expected_;
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
-    if (starting_ == expected_ || wanted_ == expected_) return;
-    wanted_ = expected_;
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // A job may be waiting in take for the very request that was dropped.
+    if (outdated) wake_takers(lock);
   }
   wake_.notify_all();
 }
@@ -57,16 +62,22 @@
     std::lock_guard lock(mutex_);
     takers_.push_back(cancel);
   }
+  // Called with mutex_ held. A start of another command is not waited for: this job could not
+  // use its worker. Its own command may still be queued behind such a start, so both the
+  // request and the start under way count.
+  auto start_settled = [&] {
+    return start_settled_locked() || (wanted_ != command && starting_ != command);
+  };
   // The cell's lock first, then ours: the order wake_takers keeps.
   cancel->wait_until(deadline, [&] {
     std::lock_guard lock(mutex_);
-    return start_settled_locked();
+    return start_settled();
   });
   std::optional<Waiting> taken;
   {
     std::lock_guard lock(mutex_);
     takers_.erase(std::find(takers_.begin(), takers_.end(), cancel));
-    if (!start_settled_locked() || cancel->stopped() || !waiting_ || waiting_->command != command) {
+    if (!start_settled() || cancel->stopped() || !waiting_ || waiting_->command != command) {
       return std::nullopt;
     }
     taken = std::move(waiting_);
@@ -106,8 +117,9 @@
     }
     if (waiting_ && Clock::now() >= waiting_->until) {
       // Nothing took it: recognition is likely off now. The next probe or recognition says
-      // again which worker to expect.
-      expected_.reset();
+      // again which worker to expect. When one has already named another worker since, that
+      // newer word stands, and the next capture starts the worker it named.
+      if (expected_ == waiting_->command) expected_.reset();
       end_waiting();
       continue;
     }
